When the user dismisses the export or Settings window, its slot stays occupied until the modal callback runs a moment later. A request to open a window of that kind that arrives in this gap is silently dropped, as though the old window were still open, and the user has to ask again.

A dismissed window should no longer block the next request: the new window should open, and the old one's late callback must leave it alone. Requests made while a window really is open must still be ignored, and exporting the current curve with no curve open must still do nothing.

Each entry point decides whether its slot is taken by comparing the unique_ptr with nullptr. That pointer is cleared in the modal callback, and JUCE runs modal callbacks asynchronously: exitModalState marks the modal state as finished and posts an update, and the callback runs when the message loop gets to it. Between those two moments exportWindow or settingsWindow still points at a window the user has already closed, so the guard returns early and the request is lost without any sign. The gap is probably short, but a click or menu result already waiting in the message queue can fall into it, and so can code that closes one window and opens the next in the same call.

Take an export window W1 that is dismissed with result 0, followed at once by showEQExportDialogForFile. Under the present lines exportWindow is W1, hence not null, and the function returns. The callback then resets the slot, and the user is left with no window at all. With the new check, W1 is no longer modal, so the slot is emptied, W1 is deleted, and the viewer W2 opens. When W1's callback runs afterwards, it must find that the slot is no longer its own.

The question the guards should ask is whether the window is still modal, because modality is what ends at dismissal. I put that into one small template, emptyIfDismissed, which resets a slot whose window has finished and returns true when the slot is empty afterwards. It works for both window types, so the four entry points follow the same rule. It lives in an unnamed namespace in this source file, since the class itself needs no new member.

The argument to isCurrentlyModal matters. Its default considers just the foremost modal component, and the export and Settings windows have separate slots, so both can be modal at the same time. If Settings is in front of an open export window, the default form returns false for the export window, and a second export request would delete a window the user is still using. Passing false asks whether the window is modal at any depth. In that example it returns true, the slot stays taken and the request is ignored as before.

Releasing the old window early affects the callback. Today it captures a raw pointer and compares it with the slot. Once W1 can be deleted before its callback runs, W2 may be allocated at the same address, and the raw comparison would then match and close W2. I therefore make window a SafePointer to the dialog type. It becomes null when W1 is deleted, so comparing it with W2 fails and W2 stays. In the ordinary case W1 is still alive and in the slot, the comparison succeeds, and the callback resets the slot exactly as it does now.

Another possibility is to clear the slot at the moment of dismissal, from the contents' onClose. I decide against it because the title-bar close button and Escape end the modal state as well, and because deleting a window from inside its own button handler is unsafe. Checking at the next request covers every way of dismissing the window. It does assume that a request never comes from code still running inside the dismissed window; requests probably all start in the plug-in window, but that is worth checking.

For the current curve I test hasActiveCurve first. With no curve open the function returns before it looks at the slot, so a request that opens nothing also deletes nothing, and a dismissed window is left to its callback. The guards still run before the content is created with new, so an early return leaks nothing.

A test should open an export window, call exitModalState(0), request another export before dispatching messages, and expect the second window in the slot. It should then dispatch messages and expect that window to be there still. The same sequence belongs to Settings. Two more cases pin the limits: a repeated request while the window is modal keeps the same window, and an export request made with Settings in front of an open export window leaves the export window untouched.

@@ -2,12 +2,30 @@
  * Opens the export and settings windows and keeps at most one of each. The three export entry
  * points differ only in the content they create and share one slot, so a request made while an
  * export window is open is ignored. Each window runs modally without blocking, and its callback
- * empties the slot when it ends. Callbacks handed to the contents check that the plug-in window
- * still exists before they reach the editor.
+ * empties the slot when it ends; a request that arrives after the end but before the callback
+ * empties the slot itself and opens its window. Callbacks handed to the contents check that the
+ * plug-in window still exists before they reach the editor.
  */
 #include "editor/dialogs/EditorWindowSlots.h"
 
 #include "curve/CurveDocument.h"
+
+namespace
+{
+/** Deletes the window in `slot` if it has been dismissed and only waits for its modal callback,
+    which runs asynchronously. Returns true when the slot is empty afterwards, false when it
+    holds a window that is still open. */
+template <typename Window>
+bool emptyIfDismissed (std::unique_ptr<Window>& slot)
+{
+    // `false` asks about any modal window, not just the foremost one: the export window is still
+    // open while the Settings window is in front of it, and the other way round.
+    if (slot != nullptr && ! slot->isCurrentlyModal (false))
+        slot.reset();
+
+    return slot == nullptr;
+}
+} // namespace
 
 EditorWindowSlots::EditorWindowSlots (Context slotsContext)
     : context (std::move (slotsContext))
@@ -38,7 +56,7 @@
 
     // Checked before the content is created with new, since no window would take ownership of it
     // on an early return.
-    if (exportWindow != nullptr || ! document.hasActiveCurve)
+    if (! document.hasActiveCurve || ! emptyIfDismissed (exportWindow))
         return;
 
     openExportWindow (new EQExportDialogComponent (context.dataRoot, textSettings(), document.activeCurveName, document.workingCurve()));
@@ -46,7 +64,7 @@
 
 void EditorWindowSlots::showEQExportDialogForCurveData (const juce::String& curveName, const EarGains& gains)
 {
-    if (exportWindow != nullptr)
+    if (! emptyIfDismissed (exportWindow))
         return;
 
     openExportWindow (new EQExportDialogComponent (context.dataRoot, textSettings(), curveName, gains));
@@ -54,7 +72,7 @@
 
 void EditorWindowSlots::showEQExportDialogForFile (const juce::File& exportFile)
 {
-    if (exportWindow != nullptr)
+    if (! emptyIfDismissed (exportWindow))
         return;
 
     openExportWindow (new EQExportDialogComponent (exportFile));
@@ -63,9 +81,12 @@
 void EditorWindowSlots::openExportWindow (EQExportDialogComponent* content)
 {
     // The window takes ownership of `content`, and the slot owns the window until the modal
-    // callback resets it.
+    // callback, or a request made after the window was dismissed, resets it.
     exportWindow = std::make_unique<EQExportDialogWindow> (content, &context.window);
-    auto* window = exportWindow.get();
+
+    // A safe pointer, since the window may be deleted before its callback runs and the next
+    // window may then be allocated at the same address.
+    juce::Component::SafePointer<EQExportDialogWindow> window (exportWindow.get());
 
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create ([this, safe = SafeWindow (&context.window), window] (int) {
@@ -78,7 +99,7 @@
 
 void EditorWindowSlots::showSettingsDialog()
 {
-    if (settingsWindow != nullptr)
+    if (! emptyIfDismissed (settingsWindow))
         return;
 
     // Reading falls back to default preferences once the plug-in window is gone, and applying does
@@ -90,7 +111,9 @@
                                                  });
 
     settingsWindow = std::make_unique<SettingsDialogWindow> (content, &context.window);
-    auto* window = settingsWindow.get();
+
+    // A safe pointer for the same reason as in openExportWindow.
+    juce::Component::SafePointer<SettingsDialogWindow> window (settingsWindow.get());
 
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create ([this, safe = SafeWindow (&context.window), window] (int) {
